The constant-k refusal table only shows that certain inputs are refused. It never shows that a similar press still works, so a refusal rule that became too strict could pass every row, for example one that rejected bandwidths well short of -2 f0. Each refused row should also name a press that is computed and differs only in the offending inputs. All nineteen writes and the first two box texts of that press should be checked. A failing case should show both presses. Values close to all three input limits at once should be covered too.

Each row of the refusal table holds a label, three input texts and the warning lines expected. The single parameterised test presses constant-k with those texts and compares the returned lines with the warnings. This pins the refusal itself well, because a press that wrote boxes would return box lines instead. It says nothing about where the refusal stops, and that is the gap I want to close.

The gap matters most for the rows that pass the input check and then fail in the arithmetic. The table refuses a bandwidth of -20 and one of -25 with f0 at 10, and its comment says that a bandwidth at or below -2 f0 cannot be computed. If the program started refusing at -15, both rows would still pass. No row in the table says that -19.99 is acceptable.

The rows refused by the input check have a related weakness. Any failed check gives the same three lines, whichever input is at fault, so the row with R at 1 cannot show that R is the cause. The same press with R at 1.01 can show it: if that press is computed, the other two texts are innocent. Pairing the two presses turns the row's label from a claim into something the test verifies.

The test named justInsideTheLimitsIsComputed already approaches the three limits from the accepted side. It only counts the writes, though, and its first press moves f0 and R together. It also has no partner for the zero bandwidth, the band edges or the overflow rows. I keep both of its checks and do not try to stretch it over the whole table, because a list of unlabelled presses would drift away from the refusals they belong to.

I therefore put the accepted press in the row itself, as a field called beside, with its first two box lines in a field called opening. A separate table of accepted presses would also work, but then nothing would keep the two tables in step when someone adds a refusal. With both fields in Refused, the person who writes a row meets the question of what is still accepted at the same moment.

I considered making the new fields optional, since an empty window or leading letters do not sit on a numeric limit. However, a row without a neighbour would make the second parameterised test pass without checking anything. Both of those rows have a natural partner in the press 10, 1, 50, so I fill in all twelve rows. The empty window is the one case where all three texts differ from the partner, because all three are at fault.

Take the band edge as the first example. The press 10, -20, 50 returns the not-computable warning, and today that is all the row states. Beside it I place 10, -19.99, 50. The angular bandwidth is then about -125.54, so the first box is 50 divided by that, about -0.398, and shows as Text17=-.4. The second box is about -159.315 and shows as Text19=-159.3. The upper band edge is still 0.005 MHz, so the square root stays real.

The second example is R at its limit. The press 10, 1, 1 gives the three check warnings. With R at 1.01 the first box is 1.01 / 6.28, about 0.1608, which shows as Text17=.16, and the second is about 157659.08, which shows as Text19=157659.1. Today the nearest accepted press in these tests changes f0 and the bandwidth as well and confirms only that nineteen lines come back.

The overflow rows need more care, because the largest f0 that still works depends on every intermediate product. I do not hunt for that edge. For both 1e200 and 1e154 I use 1e70, whose square is far inside the range of a double and whose derived values should not overflow either. The first two boxes do not depend on f0, so they show the familiar 7.96 and 3184.7. Some other boxes become extremely small, but the refusal is documented for overflow, division by zero and invalid roots, not for underflow.

For the impedance of 1e999 the partner is 1e6, which gives Text17=159235.67 and Text19=.2. For the tiny bandwidth the partner keeps R at 1e10 and raises the bandwidth to 0.001. That gives Text17=1592356687898.09, which uses exactly the 15 significant digits the display keeps, and a second box that rounds to a bare point. Keeping R unchanged there is deliberate, because it shows that 1e10 alone is not what gets refused.

The new check first asserts that nineteen lines come back, and only then compares the first two. The order matters, since a refused press returns one or three lines and must not be read past its end. Two boxes are enough: they contain R and the bandwidth directly, so they show that the press was computed from these texts and not from some fallback. Writing out all nineteen for twelve rows would bury the table's purpose under numbers.

When the second check fails, the reader needs to see the accepted press as well as the refused one. I extend PrintTo to print both, with the refused press first. The printed parameter probably also appears in test names wherever the build puts parameters there, so those names get longer. I join the two presses with a comma and plain words, because a semicolon can split lists in build scripts.

Finally, the rows cross their limits one input at a time, so the existing just-inside test is the right home for the combination. I add 0.11, 0.109, 1.01 there, which lies close to the f0, bandwidth and R limits together. It passes because the documented check is strict on each of the three and 0.109 is below 0.11. The comments at the top, on the struct and above the table also need to describe the pairing. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Drives the constant-k band-pass calculator through pressed() with texts for f0, BW and R, and
  * compares the box writes or warning lines that come back. Golden tests fix all nineteen writes in
  * order, how the masks round, and the minus sign. A parameterised table lists inputs refused
- * either by the input check or by the single not-computable warning. A final test ties the shared
+ * either by the input check or by the single not-computable warning, each beside a similar press
+ * that is computed, so that a refusal grown too wide fails as well. A final test ties the shared
  * formulas to their written evaluation order, because a regrouped expression can yield a different
  * double.
  */
@@ -64,19 +65,24 @@
 }
 
 // One refusal row: why labels the case in failure output, texts are the three inputs in reading
-// order, and warnings are the exact lines expected.
+// order, and warnings are the exact lines expected. beside is a press that is computed and differs
+// from texts only in the inputs that cause the refusal; opening is its first two box lines.
 struct Refused {
     const char* why;
     std::vector<std::string_view> texts;
     std::vector<std::string> warnings;
+    std::vector<std::string_view> beside;
+    std::vector<std::string> opening;
 };
 
 // gtest finds this overload to print the parameter in failure messages, so a row shows as its
-// label and press.
+// label and both presses, the refused one first.
 void PrintTo(const Refused& r, std::ostream* os)
 {
     *os << r.why << ": ";
     testing_support::printPress(os, "constant-k", r.texts);
+    *os << ", beside ";
+    testing_support::printPress(os, "constant-k", r.beside);
 }
 
 class ConstantKRefuses : public testing::TestWithParam<Refused> {};
@@ -88,27 +94,55 @@
     EXPECT_EQ(pressed("constant-k", GetParam().texts), GetParam().warnings) << GetParam().why;
 }
 
+TEST_P(ConstantKRefuses, butComputesThePressBesideIt)
+{
+    // A full set of writes here means that the inputs the two presses share are not at fault, and
+    // that the refusal does not reach as far as this press.
+    const auto lines = pressed("constant-k", GetParam().beside);
+    ASSERT_EQ(lines.size(), 19u) << GetParam().why;
+    // The first two boxes depend on R and BW alone, which is enough to show that the press was
+    // computed from its own texts.
+    const std::vector<std::string> opening(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(opening, GetParam().opening) << GetParam().why;
+}
+
 // Check-refused rows sit exactly on a limit, so the limits are exclusive. Not-computable rows pass
 // the check and then fail in the arithmetic: BW of zero, BW at or below -2 f0 (here -20 and -25
-// with f0 10), or intermediates beyond a double.
+// with f0 10), or intermediates beyond a double. The press beside each row changes only the
+// offending inputs: to a value just inside the limit where the row sits on one, otherwise to a
+// plain value well within range.
 INSTANTIATE_TEST_SUITE_P(Inputs, ConstantKRefuses, testing::Values(
-    Refused{"empty window", {"", "", ""}, kBandPassWarnings},
-    Refused{"f0 at the limit", {"0.1", "0.01", "50"}, kBandPassWarnings},
-    Refused{"R at the limit", {"10", "1", "1"}, kBandPassWarnings},
-    Refused{"BW equal to f0", {"10", "10", "50"}, kBandPassWarnings},
-    Refused{"letters first", {"MHz10", "1", "50"}, kBandPassWarnings},
-    Refused{"zero bandwidth", {"10", "0", "50"}, kNotComputable},
-    Refused{"band edge at zero", {"10", "-20", "50"}, kNotComputable},
-    Refused{"band edge below zero", {"10", "-25", "50"}, kNotComputable},
-    Refused{"squared frequency overflows", {"1e200", "1", "50"}, kNotComputable},
-    Refused{"overflow hidden by a reciprocal", {"1e154", "1", "50"}, kNotComputable},
-    Refused{"impedance too large for a double", {"10", "1", "1e999"}, kNotComputable},
-    Refused{"bandwidth so small the coils overflow", {"10", "1e-307", "1e10"}, kNotComputable}));
+    Refused{"empty window", {"", "", ""}, kBandPassWarnings,
+            {"10", "1", "50"}, {"Text17=7.96", "Text19=3184.7"}},
+    Refused{"f0 at the limit", {"0.1", "0.01", "50"}, kBandPassWarnings,
+            {"0.11", "0.01", "50"}, {"Text17=796.18", "Text19=318471.3"}},
+    Refused{"R at the limit", {"10", "1", "1"}, kBandPassWarnings,
+            {"10", "1", "1.01"}, {"Text17=.16", "Text19=157659.1"}},
+    Refused{"BW equal to f0", {"10", "10", "50"}, kBandPassWarnings,
+            {"10", "9.99", "50"}, {"Text17=.8", "Text19=318.8"}},
+    Refused{"letters first", {"MHz10", "1", "50"}, kBandPassWarnings,
+            {"10", "1", "50"}, {"Text17=7.96", "Text19=3184.7"}},
+    Refused{"zero bandwidth", {"10", "0", "50"}, kNotComputable,
+            {"10", "0.01", "50"}, {"Text17=796.18", "Text19=318471.3"}},
+    Refused{"band edge at zero", {"10", "-20", "50"}, kNotComputable,
+            {"10", "-19.99", "50"}, {"Text17=-.4", "Text19=-159.3"}},
+    Refused{"band edge below zero", {"10", "-25", "50"}, kNotComputable,
+            {"10", "-19", "50"}, {"Text17=-.42", "Text19=-167.6"}},
+    Refused{"squared frequency overflows", {"1e200", "1", "50"}, kNotComputable,
+            {"1e70", "1", "50"}, {"Text17=7.96", "Text19=3184.7"}},
+    Refused{"overflow hidden by a reciprocal", {"1e154", "1", "50"}, kNotComputable,
+            {"1e70", "1", "50"}, {"Text17=7.96", "Text19=3184.7"}},
+    Refused{"impedance too large for a double", {"10", "1", "1e999"}, kNotComputable,
+            {"10", "1", "1e6"}, {"Text17=159235.67", "Text19=.2"}},
+    Refused{"bandwidth so small the coils overflow", {"10", "1e-307", "1e10"}, kNotComputable,
+            {"10", "0.001", "1e10"}, {"Text17=1592356687898.09", "Text19=."}}));
 
 TEST(ConstantK, justInsideTheLimitsIsComputed)
 {
-    // These pair with the limit rows: 0.11 and 1.01 lie just above the f0 and R limits, and 9.99
-    // just below BW = f0, and each still gives all 19 writes.
+    // The limit rows approach one limit at a time; the first press here lies close to all three at
+    // once. 0.11 and 1.01 lie just above the f0 and R limits, 0.109 and 9.99 just below BW = f0,
+    // and each press still gives all 19 writes.
+    EXPECT_EQ(pressed("constant-k", {"0.11", "0.109", "1.01"}).size(), 19u);
     EXPECT_EQ(pressed("constant-k", {"0.11", "0.01", "1.01"}).size(), 19u);
     EXPECT_EQ(pressed("constant-k", {"10", "9.99", "50"}).size(), 19u);
 }
